The splash screens fade each logo by drawing black over it, but that black covers just the 1024 x 768 design frame. A logo picture larger than the frame reaches past it on a wide screen, and those parts stay at full brightness during the whole fade in and fade out, so the logo shows a dark middle between bright edges. The fade should darken the whole picture evenly, whatever its size. Logos that fit inside the design frame should look exactly as they do now, and the skip hint should stay readable on top of the black.

The draw method puts three layers on the screen: the logo picture, a black rectangle while the logo is fading, and the skip hint. The picture is centred on the middle of the design frame horizontally and on kLogoY vertically, and it is drawn at its own size. The black is a FillRect from 0, 0 with kDesignWidth and kDesignHeight, so it is always 1024 by 768, whatever the picture measures.

Those two extents agree only while the picture fits in the frame. The comment above centreX says that the display fitting keeps the frame centred however wide the screen is, which means that a wide screen shows an area to the left and right of the frame. A picture wider than 1024 reaches into that area, and nothing darkens it there.

Take a picture of 1600 by 768. Centred on x 512, it spans from -288 to 1312. The present black spans from 0 to 1024, so 288 pixels on each side never get any black. When blackAlpha returns 1 at the start of the fade in, the middle of the logo is fully black while both sides are already at full brightness, and the same split comes back during the fade out.

The cause is that the fade knows only the frame and not the picture it is meant to hide. So the step that draws the picture has to report the area it covers, and the black has to take that area into account.

For the size I use the source rectangle of the image parameter that DrawImage returns. That parameter stands for a draw of the whole image, so its sourceWidth and sourceHeight are the size of the quad that gets drawn. They are probably filled in when the parameter is constructed, which is worth confirming with a test. Reading them there ties the fade to the very draw it covers.

I considered filling only the picture's own rectangle and leaving the frame out. That would change what happens with small logos, where the black covers the full frame today, and I want those to stay as they are. The black therefore covers the smallest rectangle that holds both the design frame and the picture.

Two separate fills, one for the frame and one for the picture, would be wrong in a less obvious way. Where they overlap, black at opacity 0.5 drawn twice hides 0.75 of what is below, so the overlap would be darker than the rest. A single rectangle gives every pixel the same opacity. For a picture that is wide but low, that rectangle also includes some area above and below the picture outside the frame. I accept that, because only what lies behind the splash screen is there.

Making the black enormous, so that it covers any screen, would also hide the edges. It needs an arbitrary number, though, and it would change the rectangle for every logo, including the ones that fade correctly today. Shrinking large pictures into the frame is no better, because a picture wider than the frame may well be made that way to fill wide screens.

Odd sizes need some care. A picture of 1281 by 801 centred on 512, 384 has its left edge at -128.5 and its top edge at -16.5. The image draw and the geometry draw may treat half pixels differently, and a bright line one pixel wide along an edge would be easy to notice. I round the picture's rectangle outwards to whole pixels, which gives -129 to 1153 horizontally and -17 to 785 vertically. The fade then becomes a rectangle at -129, -17 that is 1282 wide and 802 high.

A logo of 512 by 256 takes the area from 256 to 768 horizontally and from 256 to 512 vertically, which lies inside the frame. The enclosing rectangle is then 0, 0, 1024, 768, the same values that are passed to FillRect today. A picture whose size is 0 by 0, which a headless run can produce, collapses to the point 512, 384 and also leaves the frame as the result. So no special case is needed for either of them.

I give each layer its own small function in the anonymous namespace, next to the two rectangle helpers. The picture step returns the pixels it covers, the black step takes an opacity and an area, and the hint step takes the font and the text. With that, draw reads as the order of the layers, and the dependency of the fade on the picture is explicit. The centre becomes a constant, because both the picture and the hint use it, and its comment about the display fitting moves along with it.

The order and the state handling have to survive the restructuring. The returned parameter records its draw when it is destroyed, so the picture must be recorded before the black is filled; it is, because the parameter goes when the picture step returns. The hint still sets the graphics font, draws inside an inner scope, and restores the font after that scope has ended. The colour still goes back to opaque white before the hint, so the hint is not tinted, and a missing font or an empty hint text still ends draw at the same point.

The condition for the fade does not change either. Only kFadingIn and kFadingOut draw black, with blackAlpha as the opacity, and a holding logo gets none. The signature of draw stays the same, so nothing that shows the splash screen has to change. The description at the top of the file should say that the fade covers the whole logo, since that is now part of what draw promises.

A test should record the filled rectangle during the fade in for three pictures: 512 by 256 giving exactly the design frame, 1600 by 768 giving -288, 0, 1600, 768, and 1281 by 801 giving -129, -17, 1282, 802. It should repeat one large picture during the fade out, and check that the holding phase fills nothing. It should also check that the hint is drawn last in opaque white and that the graphics font is the caller's again afterwards.

@@ -1,11 +1,14 @@
 /*
  * Runs the splash sequence. The constructor gets the logo names through readNames and loads each
  * picture. update advances the current logo and closes the window after the last one, and click
- * skips the current logo. draw shows the current logo, the black fade over it and the localized
- * skip hint. mCurrent indexes mLogos, and when it equals mLogos.size() every logo is over.
+ * skips the current logo. draw shows the current logo, then the black fade over the design frame
+ * and the whole logo, however large its picture is, then the localized skip hint. mCurrent
+ * indexes mLogos, and when it equals mLogos.size() every logo is over.
  */
 #include "Src/td/hud/splash/TDSplashScreens.h"
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "Core/Base/Encoding.h"
@@ -25,6 +28,56 @@
 
 constexpr float kDesignWidth = 1024.0f;
 constexpr float kDesignHeight = 768.0f;
+// The display fitting keeps the design frame centred on the screen, however wide the
+// screen is: the middle of what is visible is always the frame's.
+constexpr float kCentreX = kDesignWidth / 2.0f;
+constexpr math::RectF kDesignFrame{0.0f, 0.0f, kDesignWidth, kDesignHeight};
+
+// The whole pixels touched by a picture of that size with its centre at the point.
+math::RectF centredPixels(float centreX, float centreY, float width, float height) {
+  const float left = std::floor(centreX - width / 2.0f);
+  const float top = std::floor(centreY - height / 2.0f);
+  const float right = std::ceil(centreX + width / 2.0f);
+  const float bottom = std::ceil(centreY + height / 2.0f);
+  return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle that holds both.
+math::RectF enclosingRect(const math::RectF& a, const math::RectF& b) {
+  const float left = std::min(a.x, b.x);
+  const float top = std::min(a.y, b.y);
+  const float right = std::max(a.x + a.width, b.x + b.width);
+  const float bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+// Draws the logo's picture at its own size and returns the pixels it covers, which can reach
+// past the design frame.
+math::RectF drawPicture(render::Graphics& graphics, const SplashLogo& logo) {
+  auto param = graphics.DrawImage(logo.image.get()).Translate({kCentreX, TDSplashScreens::kLogoY});
+  param->alignX = render::DrawImageParam::AlignCentre;
+  param->alignY = render::DrawImageParam::AlignCentre;
+  return centredPixels(kCentreX, TDSplashScreens::kLogoY, param->sourceWidth, param->sourceHeight);
+}
+
+// Blends black of that opacity over the area. The context keeps the black as its colour.
+void drawBlack(render::Graphics& graphics, float alpha, const math::RectF& area) {
+  graphics.SetBlendMode(render::BlendAlpha);
+  graphics.SetColorRGBA(0.0f, 0.0f, 0.0f, alpha);
+  graphics.FillRect(area);
+}
+
+// Draws the skip hint in the context colour. The graphics font is swapped for the hint and
+// restored afterwards, so later drawing keeps its own font.
+void drawHint(render::Graphics& graphics, render::Font* font, const std::wstring& text) {
+  render::Font* saved = std::exchange(graphics.font, font);
+  {
+    auto param = graphics.DrawText(text).Translate({kCentreX, TDSplashScreens::kTextY});
+    param->alignX = render::DrawTextParam::AlignCentre;
+    param->alignY = render::DrawTextParam::AlignCentre;
+  }
+  graphics.font = saved;
+}
 
 }  // namespace
 
@@ -84,34 +137,17 @@
   // Nothing is drawn once every logo is over or skipped.
   if (mCurrent >= mLogos.size()) return;
   const SplashLogo& logo = *mLogos[mCurrent];
-  // The display fitting keeps the design frame centred on the screen, however wide the
-  // screen is: the middle of what is visible is always the frame's.
-  const float centreX = kDesignWidth / 2.0f;
-  {
-    auto param = graphics.DrawImage(logo.image.get()).Translate({centreX, kLogoY});
-    param->alignX = render::DrawImageParam::AlignCentre;
-    param->alignY = render::DrawImageParam::AlignCentre;
-  }
+  const math::RectF picture = drawPicture(graphics, logo);
   if (logo.phase == SplashLogo::kFadingIn || logo.phase == SplashLogo::kFadingOut) {
-    // Only the fading phases cover the whole design frame in black, using blackAlpha as its
-    // opacity.
-    graphics.SetBlendMode(render::BlendAlpha);
-    graphics.SetColorRGBA(0.0f, 0.0f, 0.0f, logo.blackAlpha());
-    graphics.FillRect({0.0f, 0.0f, kDesignWidth, kDesignHeight});
+    // Only the fading phases draw black, using blackAlpha as its opacity. One rectangle covers
+    // the design frame and the picture, so no part is darkened twice or left out.
+    drawBlack(graphics, logo.blackAlpha(), enclosingRect(kDesignFrame, picture));
   }
   // The colour goes back to opaque white so the hint is not tinted by the black overlay.
   graphics.SetColorRGBA(1.0f, 1.0f, 1.0f, 1.0f);
   render::Font* font = board().font(HUDBoard::kMain42_3);
   if (!font || mSkipText.empty()) return;
-  // The graphics font is swapped for the hint and restored afterwards, so later drawing keeps its
-  // own font.
-  render::Font* saved = std::exchange(graphics.font, font);
-  {
-    auto param = graphics.DrawText(mSkipText).Translate({centreX, kTextY});
-    param->alignX = render::DrawTextParam::AlignCentre;
-    param->alignY = render::DrawTextParam::AlignCentre;
-  }
-  graphics.font = saved;
+  drawHint(graphics, font, mSkipText);
 }
 
 void TDSplashScreens::update(float dt) {
